The CSV layout form's tests load only field numbers from 1 to 10, although a damaged settings file can hold others. They also never read an edited layout into a record other than the stored one. Add coverage for both: loading an out-of-range number keeps that row's selection, and reading into a separate record takes the edits, keeps its text length and leaves the stored layout unchanged.

The existing load test gives the six data types the field numbers 10, 2, 9, 1, 3 and 4, then checks which option button is selected in each row. All six numbers are valid, so a form that mishandled any other number would still pass. The settings record is filled from a file, and a damaged file can hold a number that is no field at all. `LoadLayoutIntoForm` promises that a number outside 1 to 10 leaves its row as it is, and that promise deserves a test.

`ReadLayoutFromForm` has a similar gap. The load test does a round trip through `StoreLayoutFromForm`, which writes to the global `UserSettings`. That cannot show whether reading into a caller's own record leaves the global one alone, or whether it keeps the parts of the record that have nothing to do with the layout. The check of a layout before it is stored probably relies on this separation, so a mistake here could let an unfinished layout reach the stored settings.

For the load case I open the form on the default layout first and only then change the settings and call `LoadLayoutIntoForm` directly. If I put bad numbers in before opening, the result would depend on what the form's design selects initially, which is not what I want to pin down. With the form open, the rows start at 1, 2, 3, 4, 5 and 6. I set the description to 0, the quantity to 10, the units to 11 and value 2 to -1, so the expected rows are 1, 10, 3, 4, 5 and 6. The values 0 and 11 sit just outside the range, and 10 is the last valid number. The quantity row also proves that the load really ran, because a load that did nothing would leave it at 2.

For the read case I use the form's own handlers through the script. Clicking `Check3` at index 3 turns field 4 from Blank to Numeric, and clicking `Option4` at index 8 puts value 1 in field 9. The separate record must then hold 1 in `FieldNumeric[4]`, 0 in `FieldBlank[4]` and 9 in `Value1Field`. Its `TextLength` is set to 40 beforehand, which differs from the default of 30, so a read that overwrote the whole record with defaults would fail. The stored settings must still hold 0 for `FieldNumeric[4]` and 4 for `Value1Field`.

Both load tests need the selection of all six rows, so I move that list into a fixture helper, `Choices`, built on `Selected`. The existing expectation keeps its values 10, 2, 9, 1, 3 and 4 and becomes shorter. Comparing the whole vector also shows in one failure message whether a bad number disturbed a neighbouring row. Everything stays within the tests, and the form itself needs no change.

@@ -52,6 +52,12 @@
       if (Option(name, i).Value()) return i + 1;
     }
     return 0;
+  }
+
+  // The selected fields of the six rows of option buttons, Option1 first.
+  std::vector<int> Choices() const {
+    return {Selected("Option1"), Selected("Option2"), Selected("Option3"),
+            Selected("Option4"), Selected("Option5"), Selected("Option6")};
   }
 
   // Plays the script through the form's handlers.
@@ -89,9 +95,7 @@
   EXPECT_EQ(Row("Check2"), "0000000011");
   EXPECT_EQ(Row("Check3"), "0100000000");
   EXPECT_EQ(Row("Check4"), "1011111100");
-  EXPECT_EQ((std::vector<int>{Selected("Option1"), Selected("Option2"), Selected("Option3"), Selected("Option4"),
-                              Selected("Option5"), Selected("Option6")}),
-            (std::vector<int>{10, 2, 9, 1, 3, 4}));
+  EXPECT_EQ(Choices(), (std::vector<int>{10, 2, 9, 1, 3, 4}));
 
   // Storing gives the same layout back.
   const UserSettingsRecord loaded = UserSettings;
@@ -105,6 +109,32 @@
   EXPECT_EQ(UserSettings.DescriptionField, 10);
 }
 
+TEST_F(CsvLayoutFormTest, LoadLeavesTheRowOfAnOutOfRangeFieldNumberAsItIs) {
+  Show();
+  UserSettings.DescriptionField = 0;
+  UserSettings.QuantityField = 10;  // the last valid number still loads
+  UserSettings.UnitsField = 11;
+  UserSettings.Value2Field = -1;
+  LoadLayoutIntoForm(*form_);
+  EXPECT_EQ(Choices(), (std::vector<int>{1, 10, 3, 4, 5, 6}));
+}
+
+TEST_F(CsvLayoutFormTest, ReadingIntoAnotherRecordLeavesTheStoredLayoutAlone) {
+  Show();
+  s.ClickControl(Box("Check3", 3));      // field 4: Blank to Numeric
+  s.ClickControl(Option("Option4", 8));  // value 1 in field 9
+  Run();
+  UserSettingsRecord layout;
+  layout.TextLength = 40;
+  ReadLayoutFromForm(*form_, layout);
+  EXPECT_EQ(layout.FieldNumeric[4], 1);
+  EXPECT_EQ(layout.FieldBlank[4], 0);
+  EXPECT_EQ(layout.Value1Field, 9);
+  EXPECT_EQ(layout.TextLength, 40);  // not part of the layout
+  EXPECT_EQ(UserSettings.FieldNumeric[4], 0);
+  EXPECT_EQ(UserSettings.Value1Field, 4);
+}
+
 TEST_F(CsvLayoutFormTest, CheckingAFieldTypeClearsTheOtherTwoOfItsColumn) {
   Show();
   s.ClickControl(Box("Check3", 0));  // field 1: String to Numeric
